When resample_streamed joins a stretch, a block from the reader is filtered before anyone looks at it. A token set during a slow read therefore takes effect only after that block is filtered, and on the last block it is ignored and the finished result is returned. A reader that gives the wrong channel count is also caught late, or missed when the block yields no output, and the error gives no numbers. Please notice both as soon as the read returns. The channel error should give both counts, the caller's label and, for a read, the input frames concerned.

The loop in resample_streamed polls the token once per pass, before it calls stream.next(). That single call both fetches the input through the reader and resamples it, so nothing in the loop runs between the two. If the user cancels while the reader is working, the block is still filtered, its progress is reported and its samples are copied. Only the next pass sees the token, if there is a next pass.

The last block is the worse case. Once it is consumed, stream.done() is true and the loop ends without another poll. A token set during the last read is then ignored, and the caller receives a complete Block for an operation that was cancelled. A stretch that fits in one block has only a last block, so a token set during its read has no effect at all.

The channel check has the same timing problem. It looks at the piece that comes out of stream.next(), so a reader that gives the wrong number of rows is found out only after the filter has run on them. The check also stands behind the piece.empty() test, so a block that yields no output frame is skipped without being checked. The message says "a resampled piece came back with another channel count", which gives neither count, names no operation and blames the resampled piece when the reader is the more likely culprit.

Both problems have one cause, which is that nobody examines the block between the read and the filter. The natural place to do so is the reader itself. I wrap the caller's reader in guarded_reader, which calls it, polls the token, compares the channel count and then hands the block on. StreamedResample receives the wrapped reader and needs no knowledge of tokens or labels. Its constructor and its next() keep their signatures, so code that drives the class directly is unaffected.

The alternative is to pass the token into StreamedResample::next(), but that changes a public interface for something only the joining function has. Another is a second poll after stream.next() returns. That would catch a token set during the last block, but it would still pay for the filter first, and it would do nothing about the late channel check. Wrapping the reader deals with both at the earliest point where the information exists.

Inside the wrapper the token comes before the channel count. A reader that reacts to the same token may give up early and return a block of the wrong shape, and the user should then see the cancellation and not a complaint about channels. The poll at the top of the loop stays, because it prevents a read from starting when the token is set before the first block or while the previous block is being filtered. A token set during the filtering of the last block still lets the finished result through, as it does now, since no read remains to be saved.

Take a stretch of 100 frames consumed in blocks of 10, with the token set during the first read. Today that block is filtered, progress receives 0.1, and Cancelled is raised at the start of the second pass. With the wrapper, Cancelled is raised when the first read returns, and progress receives nothing. If the same 100 frames go through as one block, today progress receives 1.0 and the result is returned, whereas the wrapper raises Cancelled with the caller's label.

For the channel count, take channels equal to 2, the label "Pitch & Mod", and a reader that returns one row for frames 0 to 4096. Today the block is filtered first and the old message appears without any numbers. With the wrapper the message is "Pitch & Mod: the block read for input frames [0, 4096) came back with another channel count: 1 instead of 2". The exception is still a std::logic_error. The span is the one the reader was asked for, so with a ratio other than 1 it can include context around the block, which is what someone debugging the reader needs.

I keep the check on the resampled piece, because the row copies below it rely on the piece having the expected number of rows. After the wrapper it can only fail if the resampler itself changes the count, which it probably never does. It uses the same helper for its message, so both errors carry the counts and the label. An empty label adds no prefix, since the label is optional and a leading colon would look broken.

The wrapper holds references to the reader and the label. That is safe because the StreamedResample that stores it is a local of resample_streamed, and both referenced objects outlive the call. The in-memory overload goes through the same function, so it gets the poll after each read as well. Its reader copies rows from the input view, whose channel count is also the one passed along, so the channel check cannot fail there. The planner for pitch and modulation calls both overloads with a token and a label, so it benefits without any change.

A test should set the token from inside the reader on a stretch that fits in one block, then expect Cancelled and no progress call. A second test should return one row where two are expected and look for both counts and the label in the std::logic_error. It is worth repeating that with a tail that yields no output frame, because that block passes silently today. A third should leave the token unset and compare the joined result with the present one, since the wrapper returns the reader's samples untouched.

@@ -3,6 +3,9 @@
  * either drives a ResampleStream or, for a ratio of 1, passes the reader's blocks on; _position
  * counts the input consumed and decides when it is done, while _produced counts the output and
  * trims the tail. resample_streamed runs that loop to the end and joins the pieces in one block.
+ * It hands the stream a guarded reader, which looks at each block between the read and the filter:
+ * a token set during the read, or a wrong channel count, ends the work before the block is
+ * filtered.
  */
 #include "nodes/plan_support/streamed_resample.h"
 
@@ -18,6 +21,33 @@
 // division rounds down: 1000 frames at 160/147 give 1088.
 int64_t whole_output_frames(int64_t input_frames, ResampleRatio ratio) {
     return static_cast<int64_t>(static_cast<__int128>(std::max<int64_t>(0, input_frames)) * ratio.up / ratio.down);
+}
+
+// The error for a block whose rows do not match the stretch; `what` names the block. The label goes
+// first so that the message tells which operation failed, and an empty one adds no prefix.
+std::logic_error channel_mismatch(const std::string& label, const std::string& what, int64_t got, int64_t wanted) {
+    const std::string prefix = label.empty() ? std::string() : label + ": ";
+    return std::logic_error(prefix + what + " came back with another channel count: " + std::to_string(got) +
+                            " instead of " + std::to_string(wanted));
+}
+
+// Wraps `read` so that each block is examined as soon as it arrives. `read` and `label` are held by
+// reference and must outlive the returned reader; `token` may be null.
+FrameReader guarded_reader(int64_t channels, const FrameReader& read, const CancelToken* token,
+                           const std::string& label) {
+    return [channels, &read, token, &label](int64_t start, int64_t end) {
+        Block block = read(start, end);
+        // The token comes first: a reader that gives up on the same token may return a block of
+        // the wrong shape, and that should count as a cancellation.
+        if (token) token->check(label);
+        if (block.channels() != channels) {
+            // The span is the one asked of the reader, so it includes any context.
+            const std::string what =
+                "the block read for input frames [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+            throw channel_mismatch(label, what, block.channels(), channels);
+        }
+        return block;
+    };
 }
 
 }  // namespace
@@ -69,20 +99,24 @@
 Block resample_streamed(int64_t channels, int64_t frames, const FrameReader& read, ResampleRatio ratio,
                         int64_t chunk_frames, const CancelToken* token, const std::string& label,
                         const PlanProgress& progress) {
-    StreamedResample stream(ratio, frames, chunk_frames, read);
+    // The guarded reader refers to `read` and `label`, which both outlive `stream`.
+    StreamedResample stream(ratio, frames, chunk_frames, guarded_reader(channels, read, token, label));
     Block out(channels, stream.output_frames());
     int64_t at = 0;
     // With no frames the stream is done at once, so the division by `frames` below is never
     // reached with zero.
     while (!stream.done()) {
+        // The guarded reader polls after each read. This poll keeps a read from starting when the
+        // token was set before the first block or while the last one was filtered.
         if (token) token->check(label);
         const Block piece = stream.next();
         report_progress(progress, static_cast<double>(stream.consumed_frames()) / static_cast<double>(frames));
         // Progress is reported before this skip, because a block that yields no output has still
         // consumed input.
         if (piece.empty()) continue;
+        // The reader's block was checked on arrival, so a mismatch here comes from the resampler.
         if (piece.channels() != channels)
-            throw std::logic_error("a resampled piece came back with another channel count");
+            throw channel_mismatch(label, "a resampled piece", piece.channels(), channels);
         // `at` is where the next piece begins in every row; the channel check above keeps the row
         // access within the piece.
         for (int64_t c = 0; c < channels; ++c) std::copy_n(piece.row(c), piece.frames(), out.row(c) + at);
@@ -94,7 +128,8 @@
 Block resample_streamed(ConstBlockView input, ResampleRatio ratio, int64_t chunk_frames, const CancelToken* token,
                         const std::string& label, const PlanProgress& progress) {
     // The reader refers to `input` rather than owning it, which is enough because it is used only
-    // until this call returns.
+    // until this call returns. Its blocks have the rows of `input`, so the channel check on each
+    // read always passes here, while the poll after each read applies as for any reader.
     const FrameReader read = [&](int64_t start, int64_t end) { return Block::copy_of(input.sub(start, end - start)); };
     return resample_streamed(input.channels, input.frames, read, ratio, chunk_frames, token, label, progress);
 }
